The ReadCommandLine table tries only slash forms with slash_options on, so nothing pins that --help, -h and --version still work there, that the first option decides when /? is among them, or that -- ends /?. Nothing checks either that the options named in the usage text lead to the display their line promises. Cover both, so that help and parser cannot drift apart.

The table in the ReadCommandLine test sets slash_options row by row, so that both conventions are tested on every platform. The rows that set it to true are "/?", "/help" and "/version", each as a lone argument. The dash options, and the rule that the first recognized option decides, are tried with false only. The contract of ReadCommandLine says that "/?" comes in addition to --help, -h and --version, and that "--" ends the options, so these combinations have a defined result that no row states.

The gap matters for a plausible mistake. Suppose the parser treated the slash convention as a replacement for the dashes. With slash_options true, "/?" would still give ShowHelp, and "/help" and "/version" would still give Convert, so all three present rows would pass while "--version" wrongly gave Convert. A row with {"--version"} and true expects ShowVersion and fails in that case. In the same way, {"--version", "/?"} must give ShowVersion and {"/?", "--version"} must give ShowHelp, which shows that "/?" takes its turn like any other option. {"--", "/?"} must give Convert.

The second gap lies between the two halves of this file. As its opening comment says, the displays are compared as exact text and the arguments are tested from a table, but the two are not connected. Someone could rename an option in the usage text, adjust the expected string, and leave a help screen that advertises an option the parser ignores. I want a test that takes the option names from what ShowHelp really writes and passes each one to ReadCommandLine with this platform's SlashOptions. Another hand-written list of names would not do, because it could go stale in the same way as the text.

The test depends on the layout of the lines after the "Options:" heading: two spaces, the names separated by commas, at least two spaces, then the description. For "  -h, --help  show this text and end", the names are "-h" and "--help", and both must give ShowHelp. For "  --version   show the version and end", the description contains "show the version", so the expected request is ShowVersion. If the heading or the gap before a description is missing, the test should stop with an assertion instead of reading nonsense. A loop that finds no names would pass silently, so I also count them: four where SlashOptions is true, because of "/?", and three elsewhere.

The usage text comes from the platform, so this test covers only the convention of the machine it runs on. The table rows make up for that, since they state slash_options themselves. Splitting the text into lines and names is simplest with std::istringstream, which calls for including <sstream>. The opening comment says that ReadCommandLine is tested from a table, so it has to mention the usage text as a second source. The program itself needs no change, because the new expectations follow from the documented contract and the option lines it already shows.

@@ -1,13 +1,15 @@
 /*
  * Checks the two things the program can do instead of converting: how the arguments become a
  * Request, and the exact text of the version and usage displays. ReadCommandLine is tested from a
- * table of argument lists. ShowVersion and ShowHelp write to a FakeConsole, whose screen string is
- * then compared whole, so even a changed space or line end fails here.
+ * table of argument lists, and with the options that the usage text names. ShowVersion and ShowHelp
+ * write to a FakeConsole, whose screen string is then compared whole, so even a changed space or
+ * line end fails here.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/command_conventions.h"
@@ -36,6 +38,13 @@
       {{"--version", "--help"}, false, Request::ShowVersion},
       {{"-h", "--version"}, false, Request::ShowHelp},
       {{"/?"}, true, Request::ShowHelp},
+      // The dash forms count beside "/?", and the order and "--" rule it as they rule them.
+      {{"--help"}, true, Request::ShowHelp},
+      {{"-h"}, true, Request::ShowHelp},
+      {{"--version"}, true, Request::ShowVersion},
+      {{"/?", "--version"}, true, Request::ShowHelp},
+      {{"--version", "/?"}, true, Request::ShowVersion},
+      {{"--", "/?"}, true, Request::Convert},
       // "/?" is the only slash form, as the Windows usage says.
       {{"/help"}, true, Request::Convert},
       {{"/version"}, true, Request::Convert},
@@ -118,5 +127,33 @@
   }
 }
 
+// Each option that this platform's usage text names is taken by ReadCommandLine, and leads to the
+// display that its line promises.
+TEST(ShowHelp, NamesOptionsThatAreTaken) {
+  testing::FakeConsole console;
+  ASSERT_EQ(ShowHelp(console), 0);
+  const std::string heading = "\nOptions:\n";
+  const std::size_t options = console.screen.find(heading);
+  ASSERT_NE(options, std::string::npos);
+  int named = 0;
+  std::istringstream lines(console.screen.substr(options + heading.size()));
+  for (std::string line; std::getline(lines, line);) {
+    // Two spaces, the names with commas between them, two spaces or more, what they do.
+    const std::size_t gap = line.find("  ", 2);
+    ASSERT_NE(gap, std::string::npos) << line;
+    const bool version = line.find("show the version", gap) != std::string::npos;
+    std::istringstream names(line.substr(0, gap));
+    for (std::string name; names >> name; ++named) {
+      if (name.back() == ',') name.pop_back();
+      const std::vector<std::string_view> arguments{name};
+      EXPECT_EQ(ReadCommandLine(arguments, SlashOptions),
+                version ? Request::ShowVersion : Request::ShowHelp)
+          << name;
+    }
+  }
+  // "/?" is the one more where slashes are taken.
+  EXPECT_EQ(named, SlashOptions ? 4 : 3);
+}
+
 }  // namespace
 }  // namespace ravo
